The longer scripted sessions (haptics, the dragged chain, the lost game, the point queries and the pause menu) pick their replies out by position. A reader has to count request lines to learn what a number like 10 or 15 refers to, and inserting a request shifts every later number. Only the lost game looks at the exit status, and the point query session does not check that its ordinary requests succeed. Make these sessions readable without counting, and have each one fail on a non-zero exit status, a missing reply or an unexpected success or refusal. Keep every existing check.

The five sessions share one pattern: a list of request lines goes into runDriver, and the checks then address the answers as s.replies[n]. The number is the zero-based position of the request in the list above it. Nothing in the check says which request that is, so the reader has to count, and for the pause menu this means counting through eighteen lines to find that 15 is the state asked after the sound switch.

The numbers also make the scripts hard to extend. In the chain session, the state after the move is s.replies[10]. If I put one more settle in front of it, index 10 becomes the reply to that settle, and every later index is off by one as well. The size assertion would remind me to change 12 to 13, but it says nothing about the shifted indices. Reading a missing key through the const operator[] of nlohmann::json is also undefined behaviour, so the result can be an aborted test program rather than a clear failure.

The second problem is uneven checking. The haptics, chain, lost game and menu sessions each repeat the same assertion on the reply count and the same loop over ok. The point query session asserts the count only, since some of its requests are meant to be refused and a plain loop over ok would fail there. As a result, its set_board, its tap and its advance could all be refused, and no check would point at them.

The exit status has a similar gap. Only the lost game compares s.status with 0. The other four could answer everything correctly, crash while quitting, and still pass. I know that DriverSession::run promises 0 after a quit or the end of input, and these scripts simply run out of input, so 0 is the right expectation for all five.

I want the name of a reply to stand next to its request, so that the script and the checks use the same words. A Step therefore holds the request line, an optional name and whether a refusal is expected. A bare request line converts to a Step, so requests whose replies are not read stay as they are in the list, and the named ones stand out.

The conversion needs two constructors. A string literal inside a braced list would have to become a std::string and then a Step, and C++ does not chain two user-defined conversions implicitly. The const char* constructor covers literals, while the std::string constructor covers setBoard, dump and the elements of press, as well as the braced pairs of line and name.

The new runScript sits on top of runDriver and does not replace it. runDriver still returns the raw lines, the replies and the error output, which suits a script in which some request is meant to stay unanswered. Changing its signature would force such scripts into a rule that does not fit them. A smaller alternative is a named constant per index, but those constants would still have to be counted and kept in step by hand.

The repeated assertions move into runScript. It compares the exit status with EXPECT_EQ, walks through the replies that arrived, and then compares the two sizes. A reply whose ok does not match the expectation throws, with the request line and the reply in the message. GoogleTest turns an exception into a failure and ends the test, which is what the ASSERT in the old loops achieved. An ASSERT is not possible in a function that returns a value.

For refusals, I let runScript check only that the request was refused and leave the text to the test. Four of the error texts in the point query session are compared whole, and one is compared by its opening only. If runScript compared openings, the four would become weaker. If it compared whole texts, the fifth would need the complete list of screen types. Keeping the comparisons where they are avoids both.

Take the tap in the point query session as an example, and suppose it is answered with {"ok":false,"error":"..."}. Under the present lines, that is s.replies[9], which nothing looks at, and the trouble shows up at the earliest when the points at 11 and 12 are compared. Under the new lines, the step is not marked as refused, so runScript throws at once and its message starts with {"cmd":"tap","screen":[5,5]}. The reverse case works too: if cell_point for [5,0] were answered with ok true, the step named "outside" would end the test.

For the exit status, take the haptics session with nine good replies and a status of 1. Today the size is 9, every ok is true and the three lists match, so the test passes. With runScript, the comparison of 1 with 0 fails, and the error output of the child is printed beside it.

Names bring two mistakes of their own. A check may ask for a name that no request has, for instance after a typo. The lookup throws std::out_of_range with the name in the message, instead of creating an empty value as a plain std::map operator[] would. Two requests may also get the same name, which would silently hide one of the replies, so adding a name twice throws as well.

The replies are copied into the returned object, so references such as after, lost, restarted and point stay valid for as long as the local Replies variable lives. The copies are small next to the cost of a child process. The point query session reads point again to build the request for the second game, and s is still alive at that place.

The existing expectations keep their values: the haptics lists, the score of 1, the texts of the lose screen, the error texts and the sound caption. The remark that a settle which runs out of time still answers with ok true moves next to the check of that reply, because the loop it explained is gone from the test. The comment at the top of the file gains a sentence on how replies are found. No separate test of the helper seems necessary, as the five sessions exercise both kinds of steps, named and unnamed, and the point queries cover refusals.

@@ -2,6 +2,8 @@
  * Runs whole game sessions by script: request lines go in, one JSON reply per line comes out, and
  * the tests compare replies, the save file and the exit status. Most sessions are a child process
  * that gets its input in one piece, so the reply at an index belongs to the request at that index.
+ * runScript does that pairing for a whole script and hands the replies out by the names that their
+ * requests were given, so that a test with a long script need not count lines.
  * The data folder is the state that links sessions: finishTutorial prepares it before a run, the
  * game writes to it, and savedProgress or a second run reads it back. One test calls the session
  * in this process instead, because it must act between two requests.
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 // Scripted sessions through the real executable: numchain --driver on a fresh data folder, or
@@ -76,6 +80,73 @@
     }
     EXPECT_EQ(start, child.out.size()) << "output ends in a partial line";
     return session;
+}
+
+// One request of a script, with the name its reply is read back by.
+struct Step {
+    std::string line;
+    std::string name;     // empty: the reply is checked for ok and then dropped
+    bool refused = false; // the reply must be an error
+
+    // Both constructors convert implicitly, so that a script can mix bare request lines with named
+    // ones. Literals need their own, since they would not become a std::string and then a Step.
+    Step(const char* request) : line(request) {}
+    Step(std::string request, std::string replyName = {}, bool isRefused = false)
+        : line(std::move(request)), name(std::move(replyName)), refused(isRefused) {}
+};
+
+// A request that the game must turn down. The name is not optional here, because the test still
+// has to compare the reason in the reply.
+Step refused(std::string request, std::string name) {
+    return {std::move(request), std::move(name), true};
+}
+
+// The replies of one script by the names of their steps. References into it live as long as it.
+class Replies {
+public:
+    // Throws for an unknown name, which fails the test and says the name. The operator of the map
+    // itself would make an empty reply instead.
+    [[nodiscard]] const json& operator[](const std::string& name) const {
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end())
+            throw std::out_of_range("no step of the script is named \"" + name + "\"");
+        return found->second;
+    }
+
+    void add(const std::string& name, const json& reply) {
+        if (!m_byName.emplace(name, reply).second)
+            throw std::invalid_argument("two steps of the script are named \"" + name + "\"");
+    }
+
+private:
+    std::map<std::string, json> m_byName;
+};
+
+// Runs a script in which every request gets a reply and the end of the input ends the game. It
+// checks the exit status, the number of replies and that each request succeeded or was refused as
+// its step says. What else a reply holds is up to the test.
+Replies runScript(const TempFolder& data, const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const Step& step : steps)
+        lines.push_back(step.line);
+    const Session session = runDriver(data, lines);
+    EXPECT_EQ(session.status, 0) << session.err;
+
+    // An ASSERT cannot stand in a function that returns a value. An exception ends the test just
+    // as well, before a check reads a member that an unexpected reply lacks.
+    Replies replies;
+    for (std::size_t i = 0; i < std::min(steps.size(), session.replies.size()); ++i) {
+        const Step& step = steps[i];
+        const json& reply = session.replies[i];
+        if (reply.value("ok", false) == step.refused)
+            throw std::runtime_error(step.line + " was answered with " + reply.dump());
+        if (!step.name.empty())
+            replies.add(step.name, reply);
+    }
+    if (session.replies.size() != steps.size())
+        throw std::runtime_error(std::to_string(steps.size()) + " requests got " +
+                                 std::to_string(session.replies.size()) + " replies");
+    return replies;
 }
 
 // Writes the save file the game keeps for a player who has played the whole shipped tutorial
@@ -238,27 +309,24 @@
     board[0][0] = board[0][1] = board[0][2] = 3;
     board[2][0] = board[3][0] = 2;
     finishTutorial(data);
-    const Session s = runDriver(data, {
+    const Replies s = runScript(data, {
                                           R"({"cmd":"settle"})",
                                           setBoard(board),
                                           R"({"cmd":"drag","cells":[[0,0],[0,1],[0,2]]})",
                                           R"({"cmd":"settle"})",
-                                          R"({"cmd":"haptics"})",
-                                          R"({"cmd":"haptics"})",
+                                          {R"({"cmd":"haptics"})", "first move"},
+                                          {R"({"cmd":"haptics"})", "asked again"},
                                           R"({"cmd":"drag","cells":[[2,0],[3,0],[4,1]]})",
                                           R"({"cmd":"settle"})",
-                                          R"({"cmd":"haptics"})",
+                                          {R"({"cmd":"haptics"})", "second move"},
                                       });
-    ASSERT_EQ(s.replies.size(), 9u);
-    for (const json& reply : s.replies)
-        ASSERT_EQ(reply["ok"], true) << reply;
     // A tile joining the chain is light, each merge step medium.
-    EXPECT_EQ(s.replies[4]["haptics"],
+    EXPECT_EQ(s["first move"]["haptics"],
               json::array({"light", "light", "light", "medium", "medium"}));
     // The request before this one took the list, so the second finds it empty.
-    EXPECT_EQ(s.replies[5]["haptics"], json::array());
+    EXPECT_EQ(s["asked again"]["haptics"], json::array());
     // The pointer passes on to a 6, which does not join: the pair of 2s merges.
-    EXPECT_EQ(s.replies[8]["haptics"], json::array({"light", "light", "medium"}));
+    EXPECT_EQ(s["second move"]["haptics"], json::array({"light", "light", "medium"}));
 }
 
 TEST_F(DriverSessionTest, AChainDraggedThroughThePointerMergesScoresAndIsSaved) {
@@ -273,30 +341,27 @@
     // The first events request empties the list filled while the game started, so that the second
     // shows just what set_board caused. The drag is spelled out as press, move, move and release
     // so that state can be asked while the chain is still held.
-    const Session s = runDriver(data, {
+    const Replies s = runScript(data, {
                                           R"({"cmd":"settle"})",
                                           R"({"cmd":"events"})",
                                           setBoard(board),
-                                          R"({"cmd":"events"})",
+                                          {R"({"cmd":"events"})", "events of set_board"},
                                           R"({"cmd":"press","cell":[0,0]})",
                                           R"({"cmd":"move","cell":[1,0]})",
                                           R"({"cmd":"move","cell":[2,0]})",
-                                          R"({"cmd":"state"})",
+                                          {R"({"cmd":"state"})", "chain held"},
                                           R"({"cmd":"release"})",
-                                          R"({"cmd":"settle"})",
-                                          R"({"cmd":"state"})",
-                                          R"({"cmd":"events"})",
+                                          {R"({"cmd":"settle"})", "move over"},
+                                          {R"({"cmd":"state"})", "after the move"},
+                                          {R"({"cmd":"events"})", "events of the move"},
                                       });
-    ASSERT_EQ(s.replies.size(), 12u);
-    for (const json& reply : s.replies)
-        ASSERT_EQ(reply["ok"], true) << reply;
-    EXPECT_EQ(s.replies[3]["events"], json::array()) << "set_board broadcasts nothing";
+    EXPECT_EQ(s["events of set_board"]["events"], json::array()) << "set_board broadcasts nothing";
     // The chain is listed in the order the pointer touched the tiles, and it is empty again once
     // the move is over.
-    EXPECT_EQ(s.replies[7]["chain"], json::parse("[[0,0],[1,0],[2,0]]"));
-    EXPECT_EQ(s.replies[9]["settled"], true);
-
-    const json& after = s.replies[10];
+    EXPECT_EQ(s["chain held"]["chain"], json::parse("[[0,0],[1,0],[2,0]]"));
+    EXPECT_EQ(s["move over"]["settled"], true);
+
+    const json& after = s["after the move"];
     EXPECT_EQ(after["points"], 1); // merge steps score 0 + 1
     // The chain merges into its last tile, at column 2 of the bottom row, and three 3s make a 4.
     EXPECT_EQ(after["board"][2][0], 4);
@@ -307,7 +372,7 @@
             EXPECT_TRUE(cell.is_number()) << "the refill fills every cell";
 
     EXPECT_EQ(after["gameState"], "Gameplay");
-    const auto names = eventNames(s.replies[11]);
+    const auto names = eventNames(s["events of the move"]);
     // Gives the position of an event's first appearance, or the size of the list if it is absent.
     // The comparisons below rise step by step and end with SaveProgress below the size, so
     // together they also prove that all three events occurred.
@@ -327,31 +392,27 @@
     // The log request before the tap clears what was logged up to then, so that the later one
     // holds the entry of the lost game alone. The settle gets a short timeout because it cannot
     // succeed here: the lose screen stays until its button is tapped.
-    const Session s = runDriver(data, {
+    const Replies s = runScript(data, {
                                           R"({"cmd":"settle"})",
                                           setBoard(quiet),
-                                          R"({"cmd":"moves_exist"})",
+                                          {R"({"cmd":"moves_exist"})", "moves on quiet"},
                                           R"({"cmd":"log"})",
                                           R"({"cmd":"tap","screen":[5,5]})",
-                                          R"({"cmd":"settle","timeout":5})",
-                                          R"({"cmd":"state"})",
-                                          R"({"cmd":"log"})",
-                                          R"({"cmd":"tap_button","screen":"GameoverLose"})",
-                                          R"({"cmd":"settle"})",
-                                          R"({"cmd":"state"})",
+                                          {R"({"cmd":"settle","timeout":5})", "timed out"},
+                                          {R"({"cmd":"state"})", "lost"},
+                                          {R"({"cmd":"log"})", "log of the loss"},
+                                          {R"({"cmd":"tap_button","screen":"GameoverLose"})",
+                                           "restart tapped"},
+                                          {R"({"cmd":"settle"})", "dealt"},
+                                          {R"({"cmd":"state"})", "restarted"},
                                           R"({"cmd":"moves_exist"})",
                                       });
-    EXPECT_EQ(s.status, 0);
-    ASSERT_EQ(s.replies.size(), 12u);
-    // The settle that runs out of time is among these: a timeout is reported as settled false in a
-    // reply that is still ok.
-    for (const json& reply : s.replies)
-        ASSERT_EQ(reply["ok"], true) << reply;
-    EXPECT_EQ(s.replies[2]["value"], false);
-
-    // The empty tap is a move: its end checks find no chain.
-    EXPECT_EQ(s.replies[5]["settled"], false) << "the lose screen keeps board input locked";
-    const json& lost = s.replies[6];
+    EXPECT_EQ(s["moves on quiet"]["value"], false);
+
+    // The empty tap is a move: its end checks find no chain. The settle after it runs out of time,
+    // which is reported as settled false in a reply that is still ok.
+    EXPECT_EQ(s["timed out"]["settled"], false) << "the lose screen keeps board input locked";
+    const json& lost = s["lost"];
     EXPECT_EQ(lost["gameState"], "GameOverLose");
     EXPECT_EQ(lost["inputEnabled"], false);
     // The tap touches no tile, so the board that lost is the very one that was set.
@@ -364,11 +425,11 @@
                                             {"score", "Your score: 0"},
                                             {"best", "Best score: 0"},
                                             {"caption", "Restart"}}));
-    EXPECT_EQ(s.replies[7]["debug"], json::array({"Fail"}));
-
-    EXPECT_EQ(s.replies[8]["point"].size(), 2u);
-    EXPECT_EQ(s.replies[9]["settled"], true);
-    const json& restarted = s.replies[10];
+    EXPECT_EQ(s["log of the loss"]["debug"], json::array({"Fail"}));
+
+    EXPECT_EQ(s["restart tapped"]["point"].size(), 2u);
+    EXPECT_EQ(s["dealt"]["settled"], true);
+    const json& restarted = s["restarted"];
     EXPECT_EQ(restarted["gameState"], "Gameplay");
     EXPECT_EQ(restarted["points"], 0);
     EXPECT_EQ(screenOf(restarted, "GameoverLose"), nullptr);
@@ -458,37 +519,36 @@
     // The first query comes before a board exists and must be refused. The lose screen is asked
     // for twice: once while it is closed, and again after a quiet board, an empty tap and five
     // seconds have opened it.
-    const Session s =
-        runDriver(data, {
-                            R"({"cmd":"cell_point","cell":[0,0]})",
-                            R"({"cmd":"settle"})",
-                            R"({"cmd":"cell_point","cell":[3,2]})",
-                            R"({"cmd":"state"})",
-                            R"({"cmd":"cell_point","cell":[5,0]})",
-                            R"({"cmd":"button_point","screen":"GameoverLose"})",
-                            R"({"cmd":"button_point","screen":"Gameplay","button":"Nope"})",
-                            R"({"cmd":"button_point","screen":"Nope"})",
-                            setBoard(quietBoard(2)),
-                            R"({"cmd":"tap","screen":[5,5]})",
-                            R"({"cmd":"advance","seconds":5})",
-                            R"({"cmd":"button_point","screen":"GameoverLose"})",
-                            R"({"cmd":"tap_button","screen":"GameoverLose"})",
-                        });
-    ASSERT_EQ(s.replies.size(), 13u);
-    EXPECT_EQ(s.replies[0]["error"], "cell_point: no board yet");
-    const json& point = s.replies[2]["point"];
+    const std::vector<Step> script = {
+        refused(R"({"cmd":"cell_point","cell":[0,0]})", "no board"),
+        {R"({"cmd":"settle"})", "settled"},
+        {R"({"cmd":"cell_point","cell":[3,2]})", "cell"},
+        {R"({"cmd":"state"})", "after the query"},
+        refused(R"({"cmd":"cell_point","cell":[5,0]})", "outside"),
+        refused(R"({"cmd":"button_point","screen":"GameoverLose"})", "closed screen"),
+        refused(R"({"cmd":"button_point","screen":"Gameplay","button":"Nope"})", "no button"),
+        refused(R"({"cmd":"button_point","screen":"Nope"})", "no screen"),
+        setBoard(quietBoard(2)),
+        R"({"cmd":"tap","screen":[5,5]})",
+        R"({"cmd":"advance","seconds":5})",
+        {R"({"cmd":"button_point","screen":"GameoverLose"})", "button asked"},
+        {R"({"cmd":"tap_button","screen":"GameoverLose"})", "button tapped"},
+    };
+    const Replies s = runScript(data, script);
+    EXPECT_EQ(s["no board"]["error"], "cell_point: no board yet");
+    const json& point = s["cell"]["point"];
     ASSERT_EQ(point.size(), 2u);
     // settle reports the frame it stopped at. The state after the query shows the same number, so
     // the query in between did not move the game on.
-    EXPECT_EQ(s.replies[3]["frame"], s.replies[1]["frame"]) << "a query runs no frame";
-    EXPECT_EQ(s.replies[4]["error"], "cell_point: cell [5, 0] is outside the 5 x 6 board");
-    EXPECT_EQ(s.replies[5]["error"], "button_point: no GameoverLose screen is open");
-    EXPECT_EQ(s.replies[6]["error"], "button_point: the Gameplay screen has no button Nope");
-    EXPECT_EQ(s.replies[7]["error"].get<std::string>().rfind("button_point: screen must name", 0),
+    EXPECT_EQ(s["after the query"]["frame"], s["settled"]["frame"]) << "a query runs no frame";
+    EXPECT_EQ(s["outside"]["error"], "cell_point: cell [5, 0] is outside the 5 x 6 board");
+    EXPECT_EQ(s["closed screen"]["error"], "button_point: no GameoverLose screen is open");
+    EXPECT_EQ(s["no button"]["error"], "button_point: the Gameplay screen has no button Nope");
+    EXPECT_EQ(s["no screen"]["error"].get<std::string>().rfind("button_point: screen must name", 0),
               0u);
     // The query and the tap that follows it must name the same point; a query that answered with
     // another place would send a finger past the button.
-    EXPECT_EQ(s.replies[11]["point"], s.replies[12]["point"]);
+    EXPECT_EQ(s["button asked"]["point"], s["button tapped"]["point"]);
 
     // A new game of the same seed: the same board, where the point lies on the cell.
     const TempFolder fresh;
@@ -496,10 +556,10 @@
     // Both sessions use the default seed, and the new folder keeps the board and the lost game of
     // the first one out. The point goes in as screen coordinates, so the cell found in the chain
     // is the game's own reading of them.
-    const Session press =
-        runDriver(fresh, {R"({"cmd":"settle"})", json{{"cmd", "press"}, {"screen", point}}.dump(),
-                          R"({"cmd":"state"})"});
-    EXPECT_EQ(press.last()["chain"], json::parse("[[3,2]]"));
+    const Replies press =
+        runScript(fresh, {R"({"cmd":"settle"})", json{{"cmd", "press"}, {"screen", point}}.dump(),
+                          {R"({"cmd":"state"})", "pressed"}});
+    EXPECT_EQ(press["pressed"]["chain"], json::parse("[[3,2]]"));
 }
 
 TEST_F(DriverSessionTest, QuitWritesTheSaveFileAndStopsReading) {
@@ -823,30 +883,27 @@
     // tapped. Around the menu the script advances by a fixed half second, time enough for it to
     // open or close. Escape is pressed twice: the first press closes the menu, the second opens it
     // again for the sound switch.
-    std::vector<std::string> first = {
+    const std::vector<Step> first = {
         R"({"cmd":"settle"})",
         press[0],
         press[1],
-        press[2],
+        {press[2], "touch"},
         R"({"cmd":"settle"})",
         R"({"cmd":"tap_button","screen":"Gameplay","button":"Menu"})",
         R"({"cmd":"advance","seconds":0.5})",
-        R"({"cmd":"state"})",
+        {R"({"cmd":"state"})", "menu open"},
         R"({"cmd":"key","key":"escape"})",
         R"({"cmd":"advance","seconds":0.5})",
-        R"({"cmd":"state"})",
+        {R"({"cmd":"state"})", "menu closed"},
         R"({"cmd":"key","key":"escape"})",
         R"({"cmd":"advance","seconds":0.5})",
         R"({"cmd":"tap_button","screen":"Pause","button":"Sound"})",
         R"({"cmd":"advance","seconds":0.5})",
-        R"({"cmd":"state"})",
+        {R"({"cmd":"state"})", "sound switched"},
         R"({"cmd":"tap_button","screen":"Pause","button":"Resume"})",
-        R"({"cmd":"settle"})",
+        {R"({"cmd":"settle"})", "resumed"},
     };
-    const Session s = runDriver(data, first);
-    ASSERT_EQ(s.replies.size(), first.size());
-    for (const json& reply : s.replies)
-        ASSERT_EQ(reply["ok"], true) << reply;
+    const Replies s = runScript(data, first);
     // Lists the open screens in the order the state gives them, with Gameplay first and the menu
     // after it; the index 1 used for the sound caption relies on that order.
     const auto screenTypes = [](const json& state) {
@@ -855,22 +912,22 @@
             types.push_back(screen["type"]);
         return types;
     };
-    EXPECT_EQ(s.replies[3]["sounds"].front(), "select-0") << "a touched tile is heard";
-    EXPECT_EQ(screenTypes(s.replies[7]), (std::vector<std::string>{"Gameplay", "Pause"}));
-    EXPECT_EQ(s.replies[7]["inputEnabled"], false);
-    EXPECT_EQ(screenTypes(s.replies[10]), (std::vector<std::string>{"Gameplay"}));
+    EXPECT_EQ(s["touch"]["sounds"].front(), "select-0") << "a touched tile is heard";
+    EXPECT_EQ(screenTypes(s["menu open"]), (std::vector<std::string>{"Gameplay", "Pause"}));
+    EXPECT_EQ(s["menu open"]["inputEnabled"], false);
+    EXPECT_EQ(screenTypes(s["menu closed"]), (std::vector<std::string>{"Gameplay"}));
     // Closing the menu with Escape gives the board its input back, just as the Resume button does
     // at the end of the script.
-    EXPECT_EQ(s.replies[10]["inputEnabled"], true);
-    EXPECT_EQ(s.replies[15]["screens"][1]["texts"]["soundCaption"], "Sound: off");
-    EXPECT_EQ(s.replies[17]["settled"], true);
+    EXPECT_EQ(s["menu closed"]["inputEnabled"], true);
+    EXPECT_EQ(s["sound switched"]["screens"][1]["texts"]["soundCaption"], "Sound: off");
+    EXPECT_EQ(s["resumed"]["settled"], true);
 
     // Runs on the same data folder, and that folder is what carries the sound setting over. The
     // save must not be prepared anew in between, or the test would no longer show that the setting
     // lasted.
-    const Session next = runDriver(data, {R"({"cmd":"settle"})", press[0], press[1], press[2]});
-    ASSERT_EQ(next.replies.size(), 4u);
-    EXPECT_EQ(next.replies[3]["sounds"], json::array()) << "the sound setting was lost";
+    const Replies next =
+        runScript(data, {R"({"cmd":"settle"})", press[0], press[1], {press[2], "touch"}});
+    EXPECT_EQ(next["touch"]["sounds"], json::array()) << "the sound setting was lost";
 }
 
 } // namespace
